The tests do not cover what the PDF copy of a report refuses or leaves out. None checks which plots count as drawable, that an undrawable plot is left out and counted while the copy is still written, or that a report longer than the page limit is refused whole. A mistake there could put a false curve into a patient record, or lose a copy over one bad number. Please add tests for these promises, including a rendered page that shows no trace of an undrawable plot. Existing checks must keep their strength, and the program itself should not change.

The PDF copy goes into the patient record, so what it declines to show matters as much as what it shows. The headers make three promises about this. A plot is drawable only when the values of its curve, marks and band are numbers from 0 to kPlotValueLimit. A plot that is not drawable is left out of the copy and counted. A report of more than kPdfPageLimit pages is refused whole. The tests exercise none of these, so I want each pinned down by a check that fails if the promise is broken.

The first promise belongs to PlotIsDrawable, which needs no PDF library to test. I start from a small plot that is clearly in range: a curve through (0, 8), (1, 4) and (2, 2), a band from 2 to 6 and a mark at (1, 4). That plot has to be accepted first, because otherwise a function that always returned false would satisfy the negative cases.

The boundary deserves its own check. kPlotValueLimit is 1e6f, and the header says values run from 0 to that limit, which I read as including it. So a last curve level of exactly 1000000 is expected to be drawable. The next float above it, 1000000.0625, is expected not to be. Using std::nextafter gives the tightest pair of values that a float can express, so a comparison with even slightly wrong bounds is caught.

For the undrawable cases I take six copies of the small plot and spoil one value in each: a level that is not a number, an infinite hour and a negative level on the curve, a level of 1e38f and a negative hour on the mark, and an infinite upper edge of the band. Spoiling a single value matters because a plot with several bad values would still be refused if one of the checks were missing. Together the six reach the curve, the marks and the band, and both coordinates of a point.

I leave the area's hours out of these cases on purpose. The description of PlotIsDrawable names the curve, the marks and the band, and says nothing about areaFrom or areaTo. Expecting a particular answer there would turn a guess into a requirement. For the band I spoil only bandHigh, where the plot still asks for a shaded band because infinity is greater than 2.

The second promise is about the written copy. I hand WritePdfCopy the six undrawable plots followed by the drawable one. The call should succeed, the count should come back as 6, and the file should begin with %PDF-. This also covers the optional last argument of WritePdfCopy, and it shows that bad numbers in a plot do not cost the patient record its text. The count starts at 0 before the call, so the expectation holds whether the writer assigns it or adds to it.

A count alone does not prove that nothing was drawn, since a writer could count a plot and still draw part of it. The only convincing evidence is the rendered page. I therefore render a one-line report without plots, then the same report with each undrawable plot in turn, and require identical pixels. Comparing the PDF bytes instead would be fragile, because a PDF may carry things such as a creation date that differ between two runs without any difference on the page.

That comparison needs a control. If the rendering showed only the text for some unrelated reason, equal pixels would mean nothing. So the same test renders the report with the drawable plot and requires the pixels to differ from the page of text alone. It also asserts that the plain page is 612 pixels wide, which is kPdfPageWidth at 72 dots an inch, so that two empty images cannot pass for two equal pages.

Rendering is at present written out inside ThePlotIsDrawnWhereItsPointsLie: it saves the PDF, runs pdftoppm, and reads the PGM file back. The new test needs the same steps eight times, so I move them into a helper, RenderFirstPage, which takes the PDF bytes and returns an Image. The helper owns its temporary folder, and the existing test then no longer needs a folder of its own. The comment about pixels and points moves with the command that it explains.

The move must not weaken the existing test. Today a failing pdftoppm stops that test through ASSERT_EQ on the result of std::system. A fatal assertion cannot be used in a function that returns an Image, so the helper uses EXPECT_EQ, which still marks the test as failed. The width check that directly follows in the existing test then stops it, provided that no usable image was produced. The arguments to pdftoppm stay the same apart from the name of the input file.

The third promise is the page limit, and here too the test needs both sides of the boundary. One hundred repetitions of "PAGE\r\n\x0c\r\n" give exactly 100 pages, because the empty page after the last form feed is dropped. I assert that number through ReportPages first, so a miscount in the test's own input would show up as such. PdfOfReport must then produce a document. Appending "PAGE\r\n" fills the page after the last form feed and makes 101 pages, for which PdfOfReport must return an empty string and explain itself in problem.

I check the same 101-page report through WritePdfCopy, since that is the call that touches the disk. It should return false, set failure.what to "PDF NOT MADE FOR ", leave written empty and leave the folder empty. The last check gives "refused whole" a concrete meaning: no cut-off copy and no stray file remains for someone to mistake for the record. I do not fix the wording of problem or failure.reason, because the headers promise only that a reason is given, not its exact text.

For failure messages, the loops over the undrawable plots print the index of the plot. On the rendered pages I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. A page of 612 by 792 pixels is nearly half a million bytes, and printing two of those in a failure would bury the useful part of the output.

The rendered test skips when pdftoppm is missing, in the same way as the existing rendered test. The checks of PlotIsDrawable, of the count and of the page limit do not depend on that tool, so I keep them in tests of their own. A machine without poppler-utils therefore still verifies most of these promises. The one new include is <limits>, for infinity and for the value that is not a number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), static_cast<size_t>(kPdfLinesPerPage));
   EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"LINE 67"}));
+}
+
+TEST(PdfReportTest, AReportOfMorePagesThanTheLimitIsRefusedWhole) {
+  std::string report;
+  for (size_t i = 0; i < kPdfPageLimit; ++i) report += "PAGE\r\n\x0c\r\n";
+  ASSERT_EQ(ReportPages(report).size(), kPdfPageLimit);
+  std::string problem;
+  EXPECT_EQ(PdfOfReport(report, {}, &problem).substr(0, 5), "%PDF-") << problem;
+  // Text after the last form feed makes one page too many: no document, and no file either.
+  report += "PAGE\r\n";
+  ASSERT_EQ(ReportPages(report).size(), kPdfPageLimit + 1);
+  problem.clear();
+  EXPECT_TRUE(PdfOfReport(report, {}, &problem).empty());
+  EXPECT_FALSE(problem.empty());
+  TempFolder folder;
+  std::string written;
+  PdfWriteFailure failure;
+  EXPECT_FALSE(WritePdfCopy(folder.path(), report, {}, 0, &written, &failure));
+  EXPECT_EQ(failure.what, "PDF NOT MADE FOR ");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(PdfReportTest, FileNameIsDateTimeAndTheAdmittingNumberReduced) {
@@ -145,6 +167,57 @@
   }
 }
 
+// A small plot with every value in range: a curve, a band and a mark on the curve.
+ReportPlot DrawablePlot() {
+  ReportPlot plot;
+  plot.xLabel = "HOURS";
+  plot.yLabel = "MCG/ML";
+  plot.curve = {{0, 8}, {1, 4}, {2, 2}};
+  plot.marks.push_back({{1, 4}, "MID", false});
+  plot.bandLow = 2;
+  plot.bandHigh = 6;
+  return plot;
+}
+
+// The same plot with one value spoiled, another in each.
+std::vector<ReportPlot> UndrawablePlots() {
+  const float infinite = std::numeric_limits<float>::infinity();
+  std::vector<ReportPlot> plots(6, DrawablePlot());
+  plots[0].curve.back().y = std::numeric_limits<float>::quiet_NaN();
+  plots[1].curve.back().x = infinite;
+  plots[2].curve.back().y = -1;
+  plots[3].marks[0].at.y = 1e38f;
+  plots[4].marks[0].at.x = -1;
+  plots[5].bandHigh = infinite;
+  return plots;
+}
+
+TEST(PdfReportTest, APlotIsDrawableWithEveryValueFromZeroToTheLimit) {
+  ReportPlot plot = DrawablePlot();
+  EXPECT_TRUE(PlotIsDrawable(plot));
+  // The limit itself is in range, the next number above it is not.
+  plot.curve.back().y = kPlotValueLimit;
+  EXPECT_TRUE(PlotIsDrawable(plot));
+  plot.curve.back().y = std::nextafter(kPlotValueLimit, 2 * kPlotValueLimit);
+  EXPECT_FALSE(PlotIsDrawable(plot));
+  const auto undrawable = UndrawablePlots();
+  for (size_t i = 0; i < undrawable.size(); ++i) EXPECT_FALSE(PlotIsDrawable(undrawable[i])) << i;
+}
+
+TEST(PdfReportTest, TheCopyIsWrittenWithoutItsUndrawablePlotsAndCountsThem) {
+  auto plots = UndrawablePlots();
+  const size_t undrawable = plots.size();
+  plots.push_back(DrawablePlot());
+  TempFolder folder;
+  std::string written;
+  PdfWriteFailure failure;
+  size_t leftOut = 0;
+  ASSERT_TRUE(WritePdfCopy(folder.path(), "TEXT\r\n", plots, 0, &written, &failure, &leftOut))
+      << failure.reason;
+  EXPECT_EQ(leftOut, undrawable);
+  EXPECT_EQ(ReadAll(written).substr(0, 5), "%PDF-");
+}
+
 bool HavePoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
 // A grey image from a binary PGM file: its width, height and pixels.
@@ -179,9 +252,19 @@
   return image;
 }
 
+// The first page of a PDF document as pdftoppm draws it. At 72 dots an inch a pixel is a point; the
+// image's rows run from the top.
+Image RenderFirstPage(const std::string& pdf) {
+  TempFolder folder;
+  std::ofstream(folder.path() + "/copy.pdf", std::ios::binary) << pdf;
+  const std::string command = "pdftoppm -gray -r 72 -singlefile " + folder.path() + "/copy.pdf " +
+                              folder.path() + "/page";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadPgm(folder.path() + "/page.pgm");
+}
+
 TEST(PdfReportTest, ThePlotIsDrawnWhereItsPointsLie) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  TempFolder folder;
   ReportPlot plot;
   plot.xLabel = "HOURS";
   plot.yLabel = "MCG/ML";
@@ -201,13 +284,7 @@
   std::string problem;
   const std::string pdf = PdfOfReport(report, {plot}, &problem);
   ASSERT_FALSE(pdf.empty()) << problem;
-  std::ofstream(folder.path() + "/plot.pdf", std::ios::binary) << pdf;
-  // At 72 dots an inch a pixel is a point; the image's rows run from the top.
-  ASSERT_EQ(std::system(("pdftoppm -gray -r 72 -singlefile " + folder.path() + "/plot.pdf " +
-                         folder.path() + "/page")
-                            .c_str()),
-            0);
-  Image page = ReadPgm(folder.path() + "/page.pgm");
+  const Image page = RenderFirstPage(pdf);
   ASSERT_EQ(page.width, static_cast<int>(kPdfPageWidth));
   const auto placements = PlotPlacements(report, {plot});
   ASSERT_EQ(placements.size(), 1u);
@@ -234,6 +311,22 @@
   EXPECT_LT(page.At(areaX, areaY), 220);
   const auto [afterX, afterY] = pixel(4, 0.2f);
   EXPECT_EQ(page.At(afterX, afterY), 255);
+}
+
+TEST(PdfReportTest, AnUndrawablePlotLeavesNoTraceOnThePage) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const std::string report = "TEXT\r\n";
+  std::string problem;
+  const Image text = RenderFirstPage(PdfOfReport(report, {}, &problem));
+  ASSERT_EQ(text.width, static_cast<int>(kPdfPageWidth)) << problem;
+  // A plot that can be drawn does change the page, so equal pixels mean that none was drawn.
+  const Image drawn = RenderFirstPage(PdfOfReport(report, {DrawablePlot()}, &problem));
+  EXPECT_TRUE(drawn.pixels != text.pixels);
+  const auto undrawable = UndrawablePlots();
+  for (size_t i = 0; i < undrawable.size(); ++i) {
+    const Image page = RenderFirstPage(PdfOfReport(report, {undrawable[i]}, &problem));
+    EXPECT_TRUE(page.pixels == text.pixels) << i;
+  }
 }
 
 TEST(PdfReportTest, TextReadsBackWithThePrintersColumns) {
